The KeyframeDatabase tests check votes only with queries that exactly copy every descriptor of one indexed keyframe. The source keyframe therefore always scores 1.0, and most of the voting rules go untested.

Please cover the rest:
- queries a few bits away from an indexed descriptor, on both sides of the maximum distance
- queries mixed from several keyframes
- keyframes that share descriptors or repeat them, including the order of ties
- which keyframes get a score after a duplicate id or a keyframe without descriptors

Relocalisation-style lookups rest on these rules, so a regression should fail here. Keep the existing checks as strict as they are.

The vote checks that exist today all have the same shape. In the voting test, the queries are `DescriptorsOf(keyframe)` for a keyframe that is already in the database. The first score must then carry that keyframe's id, `queries.size()` votes and an `mScore` of 1.0. The large-keyframe test does the same with `DescriptorsOf(large)` and a maximum distance of 1, and expects 18000 votes.

That shape hides several mistakes. Every query has a stored twin at distance 0, so a comparison that wrongly accepted a descriptor exactly at the limit would give the source keyframe the same votes. The score is always a full share, so a score divided by the number of indexed descriptors instead of the number of queries would also come out as 1.0, because the two numbers are equal. A keyframe with a partial share is never checked precisely. The runner-up in the voting test only has to stay below a tenth of the query count.

The contract itself is precise enough to test. A stored descriptor votes when it is strictly closer than the maximum distance, a query gives each image at most one vote, and scores come back with the most votes first in a stable order. The score is the share of the queries that voted for an image. I want each of these rules to have a case whose expected numbers I can work out by hand.

The distance rule needs queries at known distances. Random descriptors cannot provide that, so I add `WithFlippedBits`, which inverts the first `count` bits of a copy. The result lies exactly `count` bits from the original. Building it on `bit` and `setBit` keeps the helper independent of how the bytes are laid out.

There is a trap in flipping bits, though. The tree sends a query down to a single leaf by testing descriptor bits, and a flipped bit may be one the tree splits on. The query would then land in a leaf that does not hold its source, and a missing vote would say nothing about the distance comparison. I avoid this by indexing only eight descriptors, far below the leaf limit of 100. The test also asserts that the root has no children, so a later change to the splitting rule shows up as a broken precondition and not as a puzzling vote count.

With eight descriptors, query `i` gets `i` flipped bits, from 0 to 7. For a maximum distance of 3, the queries at distances 0, 1 and 2 vote and the one at distance 3 does not, so the keyframe gets 3 votes and a score of 3/8, which is 0.375. If the comparison accepted equality, there would be 4 votes and the test would fail. The loop runs the limit from 1 to 8, so the expected vote count is always the limit itself. At 1 only the exact copy counts, and at 8 all the queries do.

The mixed query is the other worked example. Three keyframes hold 200 descriptors each, and the queries are 60 descriptors of keyframe 3 followed by 20 of keyframe 1. The expected result is keyframe 3 with 60 votes and 0.75, keyframe 1 with 20 votes and 0.25, then keyframe 2 with no votes and 0. Dividing by a keyframe's 200 descriptors would give 0.3 for the winner, so this case separates the two denominators that a whole-keyframe query cannot tell apart. It also places the winner last in id order, so a result left in id order fails.

I use a maximum distance of 1 there, not 80. At 80 a random descriptor could in principle pick up a stray vote, which is why the existing check on the runner-up is a bound. At 1 only identical descriptors count, and the seed ranges are disjoint, so exact numbers are reasonable. This case also does not depend on the tree being a single leaf, because an exact copy follows the same bits as its source.

The overlap case needs keyframes that share descriptors, and the seeds give me that directly: starting from the same seed produces the same descriptors. Keyframe 1 holds only the first descriptor, keyframe 2 holds all four, and keyframe 3 holds the same four with each keypoint listed twice. Four queries must give 4 votes to keyframe 2, 4 to keyframe 3 and 1 to keyframe 1. Counting matches instead of queries would give keyframe 3 eight votes, and it would wrongly take first place with a score of 2.0.

The same case settles ties. Keyframes 2 and 3 both have 4 votes, and I expect 2 before 3. I add them in ascending id order, so the expectation holds whether the stable order derives from the ids or from the order of insertion. Requiring one of those over the other would pin more than the database promises its callers.

Two existing tests stop just before a useful vote check. When id 7 is added a second time with other content, the test confirms that the counts stay at one image and six descriptors, but it never queries with the ignored content. I keep that keyframe in a variable and query with its four descriptors. One score must come back, for id 7, with zero votes. This shows both that the ignored descriptors did not get in and that a keyframe without votes is still listed.

The test for keyframes without descriptors ends with a query that returns no scores. I reuse the keyframe from that query, add it, and ask again. Exactly one score must come back, for keyframe 3, with 5 votes from 5 queries. The two earlier keyframes are recorded as contained but have nothing that could vote, so they must not appear with an empty score.

All of these cases compare the same three fields, so I put the comparison into `ExpectScore`, which takes the keyframe, the votes and the number of queries and derives the share. I considered comparing whole score lists, but `ImageScore` has no equality operator, and a mismatch would be harder to read than a failing field. The voting test moves to the helper without losing strictness, since `queries.size()` votes out of `queries.size()` queries still demands exactly 1.0. The large test gains a little, because it now checks the id and the score along with its 18000 votes.

No production code needs to change, because the expectations follow from what the database and the tree already promise. The one assumption I rely on is that the leaf limit is only acted on once a leaf outgrows it, and the assertion on the root guards that. The description at the top of the file should also mention the new helpers and the voting rules now covered, so that it still matches the tests below it.

@@ -4,7 +4,9 @@
  * number per keypoint, and flatten them back into one query list. The tests cover the empty state,
  * the table that maps each descriptor index to its keypoint, and duplicate ids being ignored. They
  * also cover keyframes without descriptors, voting for the keyframe a query came from, and a large
- * keyframe whose queries must not end up in the tree.
+ * keyframe whose queries must not end up in the tree. Two further helpers flip descriptor bits and
+ * check one score. With them the tests pin the voting rules: the strict distance limit, the share
+ * of mixed queries, one vote per query and keyframe, and the order of ties.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
   for (const Keypoint& keypoint : keyframe.mKeypoints)
     descriptors.insert(descriptors.end(), keypoint.mDescriptors.begin(), keypoint.mDescriptors.end());
   return descriptors;
+}
+
+// The descriptor with its first count bits inverted, which puts it count bits from the original.
+KYRVision::BinaryDescriptor WithFlippedBits(KYRVision::BinaryDescriptor descriptor, int count) {
+  for (int bit = 0; bit < count; ++bit) descriptor.setBit(bit, !descriptor.bit(bit));
+  return descriptor;
+}
+
+// Checks that the score is the keyframe's and that its value is the share of the queries that voted.
+void ExpectScore(const srrg_hbst::ImageScore& score, const Keyframe& keyframe, std::uint64_t votes,
+                 std::uint64_t queryCount) {
+  EXPECT_EQ(score.mImageIdentifier, std::uint64_t(keyframe.mID.mId));
+  EXPECT_EQ(score.mVotes, votes);
+  EXPECT_DOUBLE_EQ(score.mScore, double(votes) / double(queryCount));
 }
 
 TEST(KeyframeDatabase, IndexesEveryDescriptorOnceByKeyframeAndKeypoint) {
@@ -66,11 +82,36 @@
   EXPECT_EQ(*database.descriptorKeypoints(keyframe.mID), expected);
 
   // The same id again, even with other content and another tag, adds nothing.
-  database.addKeyframe(MakeKeyframe(7, {4}, 900));
+  const Keyframe ignored = MakeKeyframe(7, {4}, 900);
+  database.addKeyframe(ignored);
+  // The ignored descriptors find nothing: id 7 is still scored, but without a vote.
+  const std::vector<srrg_hbst::ImageScore> scores = database.getImageScores(DescriptorsOf(ignored), 1);
+  ASSERT_EQ(scores.size(), 1u);
+  ExpectScore(scores.front(), ignored, 0, 4);
   EXPECT_EQ(database.tree()->imageCount(), 1u);
   EXPECT_EQ(database.tree()->trainedMatchableCount(), 6u);
   // A lookup whose second id field differs still returns the table stored for id 7.
   EXPECT_EQ(*database.descriptorKeypoints(MapElementId{7, 3}), expected);
+}
+
+TEST(KeyframeDatabase, CountsOnlyDescriptorsCloserThanTheMaximumDistance) {
+  KeyframeDatabase database;
+  const Keyframe keyframe = MakeKeyframe(4, {2, 3, 3}, 200);
+  database.addKeyframe(keyframe);
+  // Eight descriptors stay in one leaf, so a flipped bit cannot send a query away from its source.
+  ASSERT_NE(database.tree()->root(), nullptr);
+  ASSERT_FALSE(database.tree()->root()->mHasChildren);
+
+  // Query i lies i bits from its source, so the distances are 0 to 7.
+  std::vector<KYRVision::BinaryDescriptor> queries = DescriptorsOf(keyframe);
+  for (int i = 0; i < 8; ++i) queries[i] = WithFlippedBits(queries[i], i);
+  for (std::uint32_t maxDistance = 1; maxDistance <= 8; ++maxDistance) {
+    SCOPED_TRACE(maxDistance);
+    const std::vector<srrg_hbst::ImageScore> scores = database.getImageScores(queries, maxDistance);
+    ASSERT_EQ(scores.size(), 1u);
+    // The limit is strict: distances 0 to maxDistance - 1 vote.
+    ExpectScore(scores.front(), keyframe, maxDistance, 8);
+  }
 }
 
 TEST(KeyframeDatabase, KeyframesWithoutDescriptorsLeaveItEmpty) {
@@ -84,7 +125,14 @@
   EXPECT_EQ(database.tree()->imageCount(), 0u);
   EXPECT_FALSE(database.hasDescriptors());
   // With no descriptors indexed, a query yields no scores at all.
-  EXPECT_TRUE(database.getImageScores(DescriptorsOf(MakeKeyframe(3, {5}, 1)), 80).empty());
+  const Keyframe described = MakeKeyframe(3, {5}, 1);
+  EXPECT_TRUE(database.getImageScores(DescriptorsOf(described), 80).empty());
+
+  // Once a keyframe brings descriptors, it is the only one that gets a score.
+  database.addKeyframe(described);
+  const std::vector<srrg_hbst::ImageScore> scores = database.getImageScores(DescriptorsOf(described), 80);
+  ASSERT_EQ(scores.size(), 1u);
+  ExpectScore(scores.front(), described, 5, 5);
 }
 
 TEST(KeyframeDatabase, VotesForTheKeyframeTheQueriesCameFrom) {
@@ -103,13 +151,46 @@
     const std::vector<KYRVision::BinaryDescriptor> queries = DescriptorsOf(keyframe);
     const std::vector<srrg_hbst::ImageScore> scores = database.getImageScores(queries, 80);
     ASSERT_EQ(scores.size(), 3u);
-    // The source keyframe must rank first, take one vote per query descriptor, and score exactly
-    // 1.0.
-    EXPECT_EQ(scores.front().mImageIdentifier, std::uint64_t(keyframe.mID.mId));
-    EXPECT_EQ(scores.front().mVotes, queries.size());  // every descriptor finds itself
-    EXPECT_DOUBLE_EQ(scores.front().mScore, 1.0);
+    // The source keyframe must rank first and score 1.0, because every descriptor finds itself.
+    ExpectScore(scores.front(), keyframe, queries.size(), queries.size());
     EXPECT_LT(scores[1].mVotes, queries.size() / 10);  // random descriptors rarely come within 80 bits
   }
+}
+
+TEST(KeyframeDatabase, SplitsTheScoreOfMixedQueriesBetweenTheirKeyframes) {
+  KeyframeDatabase database;
+  const std::vector<Keyframe> keyframes = {MakeKeyframe(1, std::vector<int>(100, 2), 1000),
+                                           MakeKeyframe(2, std::vector<int>(100, 2), 5000),
+                                           MakeKeyframe(3, std::vector<int>(100, 2), 9000)};
+  for (const Keyframe& keyframe : keyframes) database.addKeyframe(keyframe);
+
+  // 60 queries come from keyframe 3 and 20 from keyframe 1; keyframe 2 is listed without a vote.
+  std::vector<KYRVision::BinaryDescriptor> queries = DescriptorsOf(keyframes[2]);
+  queries.resize(60);
+  const std::vector<KYRVision::BinaryDescriptor> others = DescriptorsOf(keyframes[0]);
+  queries.insert(queries.end(), others.begin(), others.begin() + 20);
+  const std::vector<srrg_hbst::ImageScore> scores = database.getImageScores(queries, 1);
+  ASSERT_EQ(scores.size(), 3u);
+  ExpectScore(scores[0], keyframes[2], 60, 80);
+  ExpectScore(scores[1], keyframes[0], 20, 80);
+  ExpectScore(scores[2], keyframes[1], 0, 80);
+}
+
+TEST(KeyframeDatabase, GivesEachKeyframeOneVotePerQueryAndKeepsTiesInOrder) {
+  KeyframeDatabase database;
+  // The same first seed gives the same descriptors. Keyframe 3 holds each of them twice.
+  const Keyframe partial = MakeKeyframe(1, {1}, 300);
+  const Keyframe complete = MakeKeyframe(2, {4}, 300);
+  Keyframe repeated = MakeKeyframe(3, {2, 2}, 300);
+  const std::vector<Keypoint> once = repeated.mKeypoints;
+  repeated.mKeypoints.insert(repeated.mKeypoints.end(), once.begin(), once.end());
+  for (const Keyframe& keyframe : {partial, complete, repeated}) database.addKeyframe(keyframe);
+
+  const std::vector<srrg_hbst::ImageScore> scores = database.getImageScores(DescriptorsOf(complete), 1);
+  ASSERT_EQ(scores.size(), 3u);
+  ExpectScore(scores[0], complete, 4, 4);
+  ExpectScore(scores[1], repeated, 4, 4);  // a tie, not eight votes
+  ExpectScore(scores[2], partial, 1, 4);
 }
 
 TEST(KeyframeDatabase, GrowsItsPoolForLargeKeyframesAndKeepsQueriesOutOfTheTree) {
@@ -123,7 +204,7 @@
   for (int round = 0; round < 3; ++round) {
     const std::vector<srrg_hbst::ImageScore> scores = database.getImageScores(DescriptorsOf(large), 1);
     ASSERT_EQ(scores.size(), 1u);
-    EXPECT_EQ(scores.front().mVotes, 18000u);
+    ExpectScore(scores.front(), large, 18000, 18000);
   }
   EXPECT_EQ(database.tree()->trainedMatchableCount(), 18000u);
 }
